The tests do not cover filling an ExclusiveGroup through its default list property, which is how QML adds actions declared inside a group. Check that actions appended this way belong to the group and exclude each other, so that a regression there gets noticed.

ExclusiveGroup declares `__actions` as its default property, so a QML author who writes actions inside a group goes through `actions()` and its append function. The header promises that appending an action makes this group the action's exclusive group. The slots declared in the test class have no case named for that route, and the neighbouring `actionsChangeGroup` is about an action that moves between groups. If the append function stopped setting the group, declarative users would silently lose exclusivity while C++ callers of `setExclusiveGroup` would notice nothing.

I want the new case to take the list from `group.actions()` and call its `append` function pointer, because that is essentially what the QML engine does. Loading a QML snippet would be closer to real use, but it would need an engine and a type registration just to reach the same function. Calling `setExclusiveGroup` directly would bypass the very code I want to pin down.

With two checkable actions `a` and `b`, the present tests would not notice if appending `a` left `a.exclusiveGroup()` null. In the new case, `exclusiveGroup()` has to return `&group` for both actions after the appends. Triggering `a` then has to make it current. Triggering `b` has to make `b` current and leave `a.isChecked()` false. The membership checks come before any trigger, so a broken append fails there and not later as a puzzling wrong current member.

Both actions must be made checkable first, since `isChecked()` reads false on an action that is not checkable and the last check would then prove little. I declare the group before the actions, so the actions are destroyed first and leave a group that is still alive. The header also calls the list append-only, but I leave out checks on the count or clear functions, because how the property represents their absence is probably an implementation detail. `QQmlListProperty` already arrives through the group's header, so no new include is needed.

@@ -48,6 +48,7 @@
     void destroyingCurrentClearsIt();
     void unbindDisconnects();
     void actionsChangeGroup();
+    void appendedActionsAreExclusive();
 };
 
 void TestExclusiveGroup::checkingAMemberMakesItCurrent()
@@ -185,5 +186,24 @@
     QCOMPARE(action.exclusiveGroup(), nullptr);
 }
 
+void TestExclusiveGroup::appendedActionsAreExclusive()
+{
+    ExclusiveGroup group;
+    CAction a, b;
+    a.setCheckable(true);
+    b.setCheckable(true);
+    // Actions declared inside a group in QML arrive through its default list property.
+    QQmlListProperty<CAction> actions = group.actions();
+    actions.append(&actions, &a);
+    actions.append(&actions, &b);
+    QCOMPARE(a.exclusiveGroup(), &group);
+    QCOMPARE(b.exclusiveGroup(), &group);
+
+    a.trigger();
+    QCOMPARE(group.current(), &a);
+    b.trigger();
+    QVERIFY(group.current() == &b && !a.isChecked());
+}
+
 QTEST_MAIN(TestExclusiveGroup)
 #include "tst_exclusivegroup.moc"
